The fake child processes ignore the output limit that a capture request carries. A test can set maxOutputBytes to a few bytes and script a longer answer, and the run still hands back the whole text with truncated left false, which the real service would not do. A scripted answer whose output is longer than the request's limit should come back cut to that limit and marked as truncated, whether it was queued or came from the responder. Answers within the limit and launch failures should come back as they do today.

CaptureRequest has a maxOutputBytes field, and its contract is that this many bytes are kept while the rest is drained and dropped. CaptureResult has a matching truncated flag for output that went past the limit. The fake's runAndCapture does not consult the field when it picks an answer. It returns the front of answers_ as it was queued, or whatever responder_ returns, so the limit in the request has no effect on the result.

This matters because a test can pass against the fake while the code under test mishandles its own limit. Suppose the calling code asks for too small a limit. With the real service it would get a cut text and truncated set to true, but with the fake it gets the full text and no flag. A test can still build a truncated result by hand, but then the test decides that the cut happened, and the limit in the request is not exercised.

Take a request with maxOutputBytes set to 4 and a queued answer made by printed("abcdef"). Under the present lines the result has output "abcdef", truncated false and exitStatus 0. Under the new lines it has output "abcd", truncated true and still exitStatus 0. The exit status stays because dropping excess output does not stop the child from exiting normally.

The comparison has to be exact at the boundary. The contract says truncated means that output went past maxOutputBytes, so output of exactly that size is complete. With a limit of 6 the same "abcdef" comes back whole with truncated as it was scripted. I therefore return early when the size is less than or equal to the limit, and cut only beyond it. A limit of 0 needs no special case: any non-empty output becomes empty and is marked truncated, while an empty output passes through unmarked.

The cut counts bytes and not characters, because output is documented as raw bytes. It can therefore fall inside a multibyte UTF-8 sequence. That is worth keeping, since it is the awkward input that a consumer of captured output has to survive, and rounding down to a character boundary would hide it. I say so in the comment on the helper, so that nobody later takes it for an oversight.

Two kinds of answer must not be altered. An answer with launchError set describes a child that never started, so the limit has nothing to act on and the helper returns it as it is. An answer that a test already marked as truncated keeps that mark even when its text is short, because the helper only ever sets the flag and does not clear it. This second point is relevant to tests that script a cut result themselves.

I considered applying the limit in printed, but that function receives only the text and has no request to take a limit from. The answer is also chosen late: finishing run 1 before run 0 gives run 1 the first queued answer, so the limit is known only once a run takes its answer. Changing answerNext or adding a separate setter would have the same problem, and it would also need a declaration in the header. The request already carries the option, so the fake needs no new interface.

Inside runAndCapture I could wrap both return statements in the helper. I prefer to let the two sources fill one local result and apply the limit once after them, so that a third source of answers could not easily skip it. The order stays the same: queued answers first, then the responder, then the "No such file or directory" failure. The check on terminateAllCalls_ still returns before any of this, so a run asked for after quitting uses up no answer. Started captures follow the same rule without extra code, because finishRun passes them through runAndCapture with the request they were started with.

Existing tests should not notice the difference. The default for maxOutputBytes is 32u << 20, which is 32 MiB, and scripted answers such as status JSON or "garbage" are far below that. The tool bridge may set a smaller limit of its own, which is still to be checked, but it probably exceeds any text that a test prints. The comments also need attention: the description at the top should mention the limit, printed should say that it keeps the text whole, and the comment above finishRun should say whose limit counts.

A test should pin down the 4-byte example for a queued answer and again for a responder, including the truncated flag and the unchanged exit status. It should also check an output of exactly the limit, which must come back unmarked. One more case is worth having: two started captures with different limits, finished in reverse order, should each be cut by the limit in their own request. Finally, a launch failure under a limit of 0 should keep its launchError and leave truncated false.

@@ -1,7 +1,9 @@
 /*
  * Stands in for child processes without starting any: calls are journaled and captures get
  * scripted results. A started capture waits in the pending list until finishRun passes it through
- * runAndCapture, so both kinds of capture draw on the same answers.
+ * runAndCapture, so both kinds of capture draw on the same answers. Scripted output is held to the
+ * request's maxOutputBytes, as a real child's would be; the timeout is not acted out, so a test
+ * that wants a run to time out scripts a result that says so.
  */
 #include "fakes/fake_child_processes.h"
 
@@ -11,6 +13,20 @@
 namespace dv::fakes {
 namespace {
 
+// Applies the request's maxOutputBytes to a scripted answer: the first bytes are kept, the rest is
+// dropped and `truncated` is set. The exit status stays, since the real service drains the rest and
+// lets the child finish. The limit counts bytes, so the cut may fall inside a multibyte character.
+platform::CaptureResult withinOutputLimit(platform::CaptureResult result,
+                                          const platform::CaptureRequest& request) {
+  // A child that did not start has printed nothing.
+  if (result.launchError) return result;
+  // Output of exactly the limit is whole. A result scripted as truncated keeps its mark.
+  if (result.output.size() <= request.maxOutputBytes) return result;
+  result.output.resize(request.maxOutputBytes);
+  result.truncated = true;
+  return result;
+}
+
 std::string describe(const std::string& executable, const std::vector<std::string>& arguments) {
   std::string line = executable;
   for (const std::string& a : arguments) line += " " + a;
@@ -19,6 +35,8 @@
 
 }  // namespace
 
+// Keeps the text whole: which request it will answer, and so which output limit applies, is known
+// only when a run takes it.
 platform::CaptureResult FakeChildProcesses::printed(std::string text) {
   platform::CaptureResult r;
   r.output = std::move(text);
@@ -39,15 +57,19 @@
   // Comes before the answers, so a capture still pending at terminateAll fails when it is finished
   // and uses up no answer.
   if (terminateAllCalls_ > 0) return launchFailure("The application is quitting.");
-  if (!answers_.empty()) {
-    platform::CaptureResult r = std::move(answers_.front());
-    answers_.pop_front();
-    return r;
-  }
   // Queued answers go before the responder; with neither, the run fails as if the executable were
   // missing.
-  if (responder_) return responder_(request);
-  return launchFailure("No such file or directory");
+  platform::CaptureResult r;
+  if (!answers_.empty()) {
+    r = std::move(answers_.front());
+    answers_.pop_front();
+  } else if (responder_) {
+    r = responder_(request);
+  } else {
+    return launchFailure("No such file or directory");
+  }
+  // Once for both sources, so that neither can hand back more than the request allows.
+  return withinOutputLimit(std::move(r), request);
 }
 
 void FakeChildProcesses::startCapture(const platform::CaptureRequest& request,
@@ -63,7 +85,8 @@
 }
 
 // The answer is picked now, not at the start: finishing run 1 before run 0 gives run 1 the first
-// queued answer. Later runs then move down one index.
+// queued answer. How much of its output is kept depends on the request of the run that takes it,
+// not on the order in which the runs were started. Later runs then move down one index.
 void FakeChildProcesses::finishRun(std::size_t index) {
   if (index >= pending_.size()) throw std::out_of_range("no such pending run");
   // Out of the list first: the callback may start another run.
